The pinning tests check only pinFile(). openPinnedFile(), which the program has for pinning a file and opening it for reading, is not exercised, nor is a FolderCache passed, nor do the tests ask which folder is held or whether it can be listed. A regression there could read the wrong file unnoticed. Cover opening for the followed, replaced, refused and overlong paths already tested, a folder swapped for a link after pinning, the folder kept for the next file, and a folder that may be searched but not listed. Existing checks must stay at least as strict.

The tests pin a file with pinFile() and then read it back through content(), which opens the name again in the held folder. That covers one of the two ways the program has of pinning a file. PinnedFile.h also declares openPinnedFile(), which pins the file, hands over an open descriptor and records in `pinned.info` what that descriptor showed. No test here calls it.

The gap matters because the second way is not a thin wrapper by contract. A name that is no link is opened straight away and judged through the handle, so the check against the listed identity probably runs in different code from the one pinFile() uses. If that check went wrong, the program could read a file that replaced the listed one while the present tests still passed.

I want the opening to be measured against the pinning, not against a second table of expectations. The paths in the existing tests are the interesting ones, so each pinned case should also be opened and the two outcomes compared. A separate set of tests for opening would repeat the links and replacements and could drift away from them, so I prefer one helper called from the existing tests.

That helper, expectOpensAlike(), takes the path, the listed identity and a file that is already pinned. It requires the open to succeed and the descriptor to be valid, and then compares the descriptor's own fstat() with `opened.info` through sameContent(). It also compares the name, the folder's identity and the bytes with the pinned file. Comparing folder identities avoids requiring the same handle object, since two lookups without a cache may well hold two handles.

content() has to change a little for this. Today it opens, reads and closes in one body, so it cannot read a descriptor that is already open. I split the reading into an overload that takes a UniqueFd, and the version for a PinnedFile opens the file and passes the descriptor on. UniqueFd closes it on every way out, and a failed open still gives "<not opened>".

Take the row for relativ.htm, which leads to t.htm with the content "Ziel". The present checks are satisfied by the name "t.htm", those four bytes and a regular file mode. With a folder in each row, this one also has to hold the folder ziel/tief, whose device and inode come from stat(). The opened descriptor must then read "Ziel" as well, with the same name and folder.

For a.htm the expected folder is ".", which stat() resolves to the temporary folder itself. These folders are created normally, so readable() must be true for them. That gives the positive half of a check whose other half needs a folder with fewer permissions.

The replaced file gets the same treatment. Today, once seite.htm is a different file, pinFile() with the old identity must give the text in kReplaced, and nothing is asked of opening. Under the new checks openPinnedFile() must give the same text, both for the replacing file and for the link to fremd.htm. With an empty FileIdentity the open must succeed, and it has to read "fremd" just as content(file) does.

For the link verweis.htm, I turn the EXPECT_FALSE on pinFile() into ASSERT_FALSE. The helper dereferences the pinned folder, so going on after a failed pin could crash the test instead of reporting the failure. The condition is the same, and the test only stops earlier.

Paths that lead to no regular file are different. I require openPinnedFile() to refuse each of them, but I do not compare its text with row.text. Because it opens a plain name directly, it may fail at another step than pinFile(), and the declared behaviour does not clearly settle the wording for every such path. The exact text stays pinned for pinFile(), as today.

The purpose of holding a folder handle is that a later swap of the path cannot redirect anything, and this deserves its own test. I pin seiten/a.htm with the content "A", rename seiten to beiseite and put a link to fremd in its place. content(file) must still give "A" and the folder's identity must be the one taken before the rename. Pinning the same path again with the listed identity must fail with the text of replacedSinceListed(), since the path now leads to the other a.htm.

For FolderCache I pin eins/a.htm and then open eins/b.htm with the same cache. Here I do compare the handles themselves, because avoiding a second lookup is what the cache is for, and equal identities would not show it. The dangerous error is the opposite one, a cached folder used for a file elsewhere. So eins/verweis.htm, which leads to the other folder, and zwei/a.htm, which shares its name with a file in the cached folder, must both hold zwei and read "Z". A wrong reuse for zwei/a.htm would find eins/a.htm instead, which is not the listed file.

The last new case is a folder with mode 0300. It may be searched but not listed, so the file in it must still be pinned while readable() is false. A privileged user may list it all the same, so I take the expected value from access() with R_OK instead of fixing it to false. The mode goes back to 0700 before any assertion can end the test, because otherwise the temporary folder could not be cleaned up.

The overlong path only needs the helper after its present check. Opening must also get past the system's limit and read "tief", and a failure inside the helper returns to the test, so removeTree() still runs. Since fstat() and chmod() are now called directly, I include sys/stat.h here and do not rely on another header for it. The program's own code stays untouched.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvalin {
@@ -33,13 +34,38 @@
     }
     // What the pinned file holds, read through its folder.
     static QByteArray content(const PinnedFile& file) {
-        const int fd = ::openat(file.folder->fd(), file.name.c_str(), O_RDONLY | O_NOFOLLOW);
-        if (fd < 0)
+        const UniqueFd fd(::openat(file.folder->fd(), file.name.c_str(), O_RDONLY | O_NOFOLLOW));
+        if (!fd.valid())
             return "<not opened>";
+        return content(fd);
+    }
+    // What an open handle reads from where it stands.
+    static QByteArray content(const UniqueFd& fd) {
         char buffer[256];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         return QByteArray(buffer, int(std::max<ssize_t>(got, 0)));
+    }
+
+    // Opening the file must lead to the very file that was pinned.
+    static void expectOpensAlike(const std::string& file, const FileIdentity& listed,
+                                 const PinnedFile& pinned) {
+        PinnedFile opened;
+        UniqueFd fd;
+        ASSERT_FALSE(openPinnedFile(file, listed, opened, nullptr, fd));
+        ASSERT_TRUE(fd.valid());
+        struct stat info {};
+        ASSERT_EQ(::fstat(fd.get(), &info), 0);
+        EXPECT_TRUE(sameContent(opened.info, info));
+        EXPECT_EQ(opened.name, pinned.name);
+        EXPECT_EQ(opened.folder->identity(), pinned.folder->identity());
+        EXPECT_EQ(content(fd), content(pinned));
+    }
+    // Why the file is not opened; empty when it is.
+    static std::optional<FileError> openError(const std::string& file,
+                                              const FileIdentity& listed) {
+        PinnedFile pinned;
+        UniqueFd fd;
+        return openPinnedFile(file, listed, pinned, nullptr, fd);
     }
 
     // Removes a tree too deep to be removed by its paths, a folder at a time.
@@ -73,14 +99,15 @@
     link("t.htm", "ziel/tief/nebenan.htm");
     const struct {
         const char* path;
+        const char* folder; // the one held
         const char* name;
         QByteArray content;
     } rows[] = {
-        {"a.htm", "a.htm", "A"},
-        {"relativ.htm", "t.htm", "Ziel"},
-        {"absolut.htm", "t.htm", "Ziel"},
-        {"kette.htm", "t.htm", "Ziel"},
-        {"ziel/tief/nebenan.htm", "t.htm", "Ziel"},
+        {"a.htm", ".", "a.htm", "A"},
+        {"relativ.htm", "ziel/tief", "t.htm", "Ziel"},
+        {"absolut.htm", "ziel/tief", "t.htm", "Ziel"},
+        {"kette.htm", "ziel/tief", "t.htm", "Ziel"},
+        {"ziel/tief/nebenan.htm", "ziel/tief", "t.htm", "Ziel"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -89,6 +116,9 @@
         EXPECT_EQ(file.name, row.name);
         EXPECT_EQ(content(file), row.content);
         EXPECT_TRUE(S_ISREG(file.info.st_mode));
+        EXPECT_EQ(file.folder->identity(), identity(row.folder));
+        EXPECT_TRUE(file.folder->readable());
+        expectOpensAlike(bytes(row.path), identity(row.path), file);
     }
 }
 
@@ -103,7 +133,8 @@
     const FileIdentity listedLink = identity("verweis.htm");
 
     PinnedFile file;
-    EXPECT_FALSE(pinFile(bytes("verweis.htm"), listedLink, file));
+    ASSERT_FALSE(pinFile(bytes("verweis.htm"), listedLink, file));
+    expectOpensAlike(bytes("verweis.htm"), listedLink, file);
 
     const QString kReplaced = "Unter dem Pfad liegt nicht mehr die Datei, die in die Liste "
                               "eingetragen wurde; ziehen Sie sie erneut in die Liste [116]";
@@ -114,15 +145,22 @@
     std::optional<FileError> error = pinFile(bytes("seite.htm"), listed, file);
     ASSERT_TRUE(error);
     EXPECT_EQ(QString::fromStdString(error->text()), kReplaced);
+    error = openError(bytes("seite.htm"), listed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(QString::fromStdString(error->text()), kReplaced);
     // A link to another user's file in its place.
     ASSERT_TRUE(QFile::remove(path("seite.htm")));
     link("fremd.htm", "seite.htm");
     error = pinFile(bytes("seite.htm"), listed, file);
     ASSERT_TRUE(error);
     EXPECT_EQ(QString::fromStdString(error->text()), kReplaced);
+    error = openError(bytes("seite.htm"), listed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(QString::fromStdString(error->text()), kReplaced);
     // Unknown at the fill: whatever the path leads to now.
     EXPECT_FALSE(pinFile(bytes("seite.htm"), FileIdentity{}, file));
     EXPECT_EQ(content(file), "fremd");
+    expectOpensAlike(bytes("seite.htm"), FileIdentity{}, file);
 }
 
 TEST_F(PinnedFileTest, RefusesWhatLeadsToNoRegularFile) {
@@ -151,7 +189,73 @@
         const std::optional<FileError> error = pinFile(bytes(row.path), {}, file);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->text(), row.text);
-    }
+        // Nor is it opened for reading.
+        EXPECT_TRUE(openError(bytes(row.path), {}));
+    }
+}
+
+// A folder renamed after the pinning, with a link to another one in its place, is still the
+// one held; only a new lookup of the path meets the other folder.
+TEST_F(PinnedFileTest, HoldsTheFolderThatWasPinned) {
+    QDir root(folder_.path());
+    ASSERT_TRUE(root.mkdir("seiten"));
+    ASSERT_TRUE(root.mkdir("fremd"));
+    writeFile(path("seiten/a.htm"), "A");
+    writeFile(path("fremd/a.htm"), "fremd");
+    const FileIdentity listed = identity("seiten/a.htm");
+    const FileIdentity held = identity("seiten");
+    PinnedFile file;
+    ASSERT_FALSE(pinFile(bytes("seiten/a.htm"), listed, file));
+    ASSERT_TRUE(root.rename("seiten", "beiseite"));
+    link("fremd", "seiten");
+    EXPECT_EQ(content(file), "A");
+    EXPECT_EQ(file.folder->identity(), held);
+    PinnedFile again;
+    const std::optional<FileError> error = pinFile(bytes("seiten/a.htm"), listed, again);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), replacedSinceListed().text());
+}
+
+// The cached folder serves the next file in it, but no file that lies elsewhere.
+TEST_F(PinnedFileTest, KeepsTheFolderForTheNextFile) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("eins"));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("zwei"));
+    writeFile(path("eins/a.htm"), "A");
+    writeFile(path("eins/b.htm"), "B");
+    writeFile(path("zwei/a.htm"), "Z");
+    link("../zwei/a.htm", "eins/verweis.htm");
+    FolderCache cache;
+    PinnedFile first;
+    ASSERT_FALSE(pinFile(bytes("eins/a.htm"), identity("eins/a.htm"), first, &cache));
+    PinnedFile next;
+    UniqueFd fd;
+    ASSERT_FALSE(openPinnedFile(bytes("eins/b.htm"), identity("eins/b.htm"), next, &cache, fd));
+    EXPECT_EQ(next.folder.get(), first.folder.get());
+    EXPECT_EQ(content(fd), "B");
+    for (const char* name : {"eins/verweis.htm", "zwei/a.htm"}) {
+        SCOPED_TRACE(name);
+        PinnedFile other;
+        ASSERT_FALSE(pinFile(bytes(name), identity(name), other, &cache));
+        EXPECT_EQ(other.folder->identity(), identity("zwei"));
+        EXPECT_EQ(content(other), "Z");
+    }
+}
+
+// A folder that may be searched but not listed still gives its files.
+TEST_F(PinnedFileTest, FoldersThatCannotBeListed) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("zu"));
+    writeFile(path("zu/a.htm"), "A");
+    const std::string closed = bytes("zu");
+    ASSERT_EQ(::chmod(closed.c_str(), 0300), 0);
+    PinnedFile file;
+    const std::optional<FileError> error = pinFile(bytes("zu/a.htm"), {}, file);
+    // Root may list it all the same.
+    const bool listable = ::access(closed.c_str(), R_OK) == 0;
+    // Before any check can end the test: the folder must be removable again.
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(file.folder->readable(), listable);
+    EXPECT_EQ(content(file), "A");
 }
 
 // A file deeper than the system's limit for a path is reached a piece at a time.
@@ -179,6 +283,7 @@
     PinnedFile file;
     ASSERT_FALSE(pinFile(full, {}, file));
     EXPECT_EQ(content(file), "tief");
+    expectOpensAlike(full, {}, file);
     removeTree(folder_.path(), name);
 }
 
